The XMS and EMS move tests cannot notice data that lands in the wrong place. Their test bytes repeat every 256 bytes, so a wrong EMS page or an offset wrong by 100h compares equal. The XMS round trip also copies back over part of its own source. Make these tests fail when moved bytes are misplaced, including within single pages, at the end of an XMS block, and between two EMS handles. A refused EMS move past the handle's end should be checked over the whole destination. Failures should name the first wrong byte. The drivers stay as they are.

The move tests for both drivers share one shape. They fill a stretch of conventional memory, move it into a handle, move it back to another segment, and compare the two stretches with memcmp. That is a sound shape only if a wrong move produces different bytes. I find that for the most likely wrong moves it does not.

The cause is the fill. The XMS test writes uint8_t(i * 7), the EMS page test uint8_t(i * 13 + 1), and the exact-region test uint8_t(i * 5 + 3). Each of these is a linear function of i truncated to eight bits, so each repeats exactly every 256 bytes. An EMS page is 4000h bytes, a multiple of 256, so the same offset in every page gets the same value.

The EMS page test shows what this costs. Its 6000h bytes start at offset 3F00h of page 0, so bytes 100h and 4100h of the data belong at offset 0 of pages 1 and 2. Suppose a driver never advances the page number and puts both at offset 0 of page 0. Both bytes have the value 1 under the present fill, so reading back through the same faulty mapping gives 1 where 1 is expected, and the memcmp passes. The one thing the test's comment promises, running over into page 2, is not actually checked.

The XMS test has a second fault on top of that. The source is 1000h bytes at 8000:0100h, which is linear 80100h to 810FFh. The destination is 8100:0000h, which is linear 81000h to 81FFFh. The last 100h bytes of the source are therefore overwritten by the move back, and the comparison reads them after that has happened. At i = F00h, the source byte is by then the destination's first byte. It still compares equal, because F00h * 7 is a multiple of 256 and the truncated value is 0 in both places. The repeating fill hides the overlap.

I want a sequence whose period is unrelated to the sizes the drivers work in. Taking i % 251 + 1 does that: 251 is an odd prime, so no power of two is a multiple of it, and bytes 100h or 4000h apart always differ. In the example above, byte 100h becomes 6 and byte 4100h becomes 75. The faulty driver would return 75 where 6 is expected, and the test would fail at that byte.

Adding 1 has its own purpose. No byte of the sequence is ever 0, so memory that has been cleared cannot pass for moved data. A driver that reports success and copies nothing could today be compared against whatever an earlier test left at the destination. Clearing the destination before reading back removes that dependence on what ran before.

I considered only changing the multipliers, but any linear formula cut to eight bits has a period that divides 256, so no multiplier helps. Random data would work, but a fixed sequence makes a failure reproducible and needs no seed. I also prefer to compare against a copy held in a std::vector outside the emulated memory. The expected bytes then cannot be changed by the move under test, which is exactly what happens in the XMS test now.

With the new sequence, the XMS destination has to move as well, because the overlap would no longer be masked. I use 8200:0000h, which begins at linear 82000h, well past the end of the source at 810FFh. After the move into the block, the test checks that the source is unchanged. After the move back, it checks the 1000h bytes and also that the sixteen bytes following them are still 0, so a move that runs too long is noticed too.

A round trip has one remaining weakness: a driver that applies the same wrong mapping in both directions returns the right bytes. Reading a piece from a different starting point exposes many such errors. For XMS I read 200h bytes from 700h into the sent data. For EMS I read each page separately: 100h bytes at offset 3F00h of page 0, the full 4000h of page 1, and 1F00h bytes from the start of page 2. These lengths add up to 6000h, so all of the data is covered.

The exact-size XMS test says the last bytes of the block are reachable, yet it only looks at the return value of a move to them. I write two different sixteen-byte pieces, one to offset 0 and one to the last sixteen bytes of the 64 KB block, and read both back together. An offset that wraps round to the start would make the two pieces collide. The refusal at 64 * 1024 - 14 stays as it is, since the length of 16 exceeds the block by two bytes there.

The exact-region EMS test has the same fill problem over its three pages: positions 0 and 4000h both hold 3 today, and they become 1 and 70. Its check for a refused move looks at a single byte of the destination. A partial copy that begins anywhere later would go unseen, although the test clears Region + 1 bytes for this very purpose. I compare the whole cleared range with zeros. The move of 10h bytes from the end of page 2 now has to deliver the last 10h bytes of the sent data, and the refused 11h-byte move has to leave the destination cleared.

Separate pages of one handle still say nothing about separate handles. I add a short test that gives two handles one page each and sends them consecutive halves of an 8000h-byte sequence. It writes both before it reads either, because otherwise a shared page would not be noticed. The halves differ at every position, since they are 4000h apart, so if the second write lands in the first handle's page, the first half comes back wrong.

The comparison itself deserves a better message than a nonzero memcmp result. I return a testing::AssertionResult that names the first differing position, its value and the expected value. For page errors, that position already tells which page boundary went wrong. In the loop over single pages I also add the page number to the message.

The expectations rest on what the driver headers document: XMS offsets into a block, EMS offsets into a logical page, and AX = 1 or AH = 0 on success. The error codes checked today stay checked. The one expectation I infer is that a refused EMS region move copies nothing at all. The existing comment in the test says as much for the larger region, and its first-byte check already points that way, so it most likely holds for the whole range and for the 11h-byte case too.

@@ -170,6 +170,38 @@
 // A parameter block in conventional memory for the drivers to read.
 constexpr uint16_t BlockSegment = 0x9000;
 
+// Bytes to send through a driver. They repeat every 251 bytes, a prime, so
+// bytes 100h or a 16 KB page apart always differ and data put in the wrong
+// place is seen. None is 0: cleared memory never looks like a part of them.
+std::vector<uint8_t> pattern(uint32_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+  return bytes;
+}
+
+std::vector<uint8_t> part(const std::vector<uint8_t>& bytes, uint32_t from, uint32_t size) {
+  return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + from + size);
+}
+
+void put_bytes(uint16_t segment, uint16_t offset, const std::vector<uint8_t>& bytes) {
+  std::memcpy(real_pointer(segment, offset), bytes.data(), bytes.size());
+}
+
+void clear_bytes(uint16_t segment, uint16_t offset, uint32_t size) {
+  std::memset(real_pointer(segment, offset), 0, size);
+}
+
+// Compares with bytes kept outside the machine's memory, where no move reaches them.
+::testing::AssertionResult memory_holds(uint16_t segment, uint16_t offset,
+                                        const std::vector<uint8_t>& expected) {
+  const uint8_t* p = real_pointer(segment, offset);
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (p[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int(p[i]) << ", expected " << int(expected[i]);
+  return ::testing::AssertionSuccess();
+}
+
 bool xms_entry(uint16_t* segment, uint16_t* offset) {
   Registers regs;
   regs.ax = 0x4300;
@@ -222,13 +254,23 @@
   EXPECT_EQ(xms_handles_in_use(), 1);
   EXPECT_EQ(xms(0x08).ax, 24);
 
-  // 1000h bytes from 8000:0100h to offset 10h of the block and back to 8100:0000h.
-  for (int i = 0; i < 0x1000; ++i) real_write_byte(0x8000, static_cast<uint16_t>(0x100 + i), uint8_t(i * 7));
+  // 1000h bytes from 8000:0100h to offset 10h of the block and back to
+  // 8200:0000h, which is clear of the source.
+  const std::vector<uint8_t> sent = pattern(0x1000);
+  put_bytes(0x8000, 0x100, sent);
   put_xms_move(0x1000, 0, 0x80000100, handle, 0x10);
   EXPECT_EQ(xms(0x0B).ax, 1);
-  put_xms_move(0x1000, handle, 0x10, 0, 0x81000000);
-  EXPECT_EQ(xms(0x0B).ax, 1);
-  EXPECT_EQ(std::memcmp(real_pointer(0x8000, 0x100), real_pointer(0x8100, 0), 0x1000), 0);
+  EXPECT_TRUE(memory_holds(0x8000, 0x100, sent));
+  clear_bytes(0x8200, 0, 0x1010);
+  put_xms_move(0x1000, handle, 0x10, 0, 0x82000000);
+  EXPECT_EQ(xms(0x0B).ax, 1);
+  EXPECT_TRUE(memory_holds(0x8200, 0, sent));
+  EXPECT_TRUE(memory_holds(0x8200, 0x1000, std::vector<uint8_t>(0x10)));  // and no further
+  // A piece from the middle lies where its offset says.
+  clear_bytes(0x8200, 0, 0x200);
+  put_xms_move(0x200, handle, 0x10 + 0x700, 0, 0x82000000);
+  EXPECT_EQ(xms(0x0B).ax, 1);
+  EXPECT_TRUE(memory_holds(0x8200, 0, part(sent, 0x700, 0x200)));
 
   struct Bad {
     uint32_t length;
@@ -265,9 +307,20 @@
   r = xms(0x09, 1);
   EXPECT_EQ(r.ax, 0);
   EXPECT_EQ(reg_low(r.bx), 0xA0);
-  // The last bytes of the block are reachable, none past it.
-  put_xms_move(16, 0, 0x80000000, handle, 64 * 1024 - 16);
-  EXPECT_EQ(xms(0x0B).ax, 1);
+  // The last bytes of the block are reachable and not the first ones again,
+  // none past it.
+  const std::vector<uint8_t> bytes = pattern(32);
+  put_bytes(0x8000, 0, bytes);
+  put_xms_move(16, 0, 0x80000000, handle, 0);
+  EXPECT_EQ(xms(0x0B).ax, 1);
+  put_xms_move(16, 0, 0x80000010, handle, 64 * 1024 - 16);
+  EXPECT_EQ(xms(0x0B).ax, 1);
+  clear_bytes(0x8000, 0, 32);
+  put_xms_move(16, handle, 0, 0, 0x80000000);
+  EXPECT_EQ(xms(0x0B).ax, 1);
+  put_xms_move(16, handle, 64 * 1024 - 16, 0, 0x80000010);
+  EXPECT_EQ(xms(0x0B).ax, 1);
+  EXPECT_TRUE(memory_holds(0x8000, 0, bytes));
   put_xms_move(16, 0, 0x80000000, handle, 64 * 1024 - 14);
   EXPECT_EQ(xms(0x0B).ax, 0);
   EXPECT_EQ(xms(0x0A, handle).ax, 1);
@@ -333,12 +386,29 @@
   EXPECT_EQ(reg_high(ems(0x4300, 14).ax), 0x88);
 
   // 6000h bytes that start 3F00h into page 0 run over into page 2.
-  for (int i = 0; i < 0x6000; ++i) real_write_byte(0x7000, static_cast<uint16_t>(i), uint8_t(i * 13 + 1));
+  const std::vector<uint8_t> sent = pattern(0x6000);
+  put_bytes(0x7000, 0, sent);
   put_ems_move(0x6000, 0, 0, 0, 0x7000, 1, handle, 0x3F00, 0);
   EXPECT_EQ(reg_high(ems(0x5700).ax), 0);
+  clear_bytes(0x8000, 0x10, 0x6000);
   put_ems_move(0x6000, 1, handle, 0x3F00, 0, 0, 0, 0x10, 0x8000);
   EXPECT_EQ(reg_high(ems(0x5700).ax), 0);
-  EXPECT_EQ(std::memcmp(real_pointer(0x7000, 0), real_pointer(0x8000, 0x10), 0x6000), 0);
+  EXPECT_TRUE(memory_holds(0x8000, 0x10, sent));
+  // Each page read alone holds its own piece of them.
+  struct Piece {
+    uint16_t page, offset;
+    uint32_t from, length;
+  } pieces[] = {
+      {0, 0x3F00, 0, 0x100},
+      {1, 0, 0x100, 0x4000},
+      {2, 0, 0x4100, 0x1F00},
+  };
+  for (const Piece& piece : pieces) {
+    clear_bytes(0x8000, 0, piece.length);
+    put_ems_move(piece.length, 1, handle, piece.offset, piece.page, 0, 0, 0, 0x8000);
+    EXPECT_EQ(reg_high(ems(0x5700).ax), 0) << "page " << piece.page;
+    EXPECT_TRUE(memory_holds(0x8000, 0, part(sent, piece.from, piece.length))) << "page " << piece.page;
+  }
 
   struct Bad {
     uint32_t length;
@@ -370,24 +440,28 @@
   ASSERT_EQ(reg_high(r.ax), 0);
   const uint16_t handle = r.dx;
   constexpr uint32_t Region = 3 * 0x4000;
-  for (uint32_t i = 0; i < Region; ++i)
-    real_write_byte(static_cast<uint16_t>(0x5000 + i / 16), static_cast<uint16_t>(i % 16),
-                    uint8_t(i * 5 + 3));
+  const std::vector<uint8_t> sent = pattern(Region);
+  put_bytes(0x5000, 0, sent);
   put_ems_move(Region, 0, 0, 0, 0x5000, 1, handle, 0, 0);
   EXPECT_EQ(reg_high(ems(0x5700).ax), 0);
+  clear_bytes(0x6000, 0, Region);
   put_ems_move(Region, 1, handle, 0, 0, 0, 0, 0, 0x6000);
   EXPECT_EQ(reg_high(ems(0x5700).ax), 0);
-  EXPECT_EQ(std::memcmp(real_pointer(0x5000, 0), real_pointer(0x6000, 0), Region), 0);
+  EXPECT_TRUE(memory_holds(0x6000, 0, sent));
 
   std::memset(real_pointer(0x6000, 0), 0, Region + 1);
   put_ems_move(Region + 1, 1, handle, 0, 0, 0, 0, 0, 0x6000);
   EXPECT_EQ(reg_high(ems(0x5700).ax), 0x93);
-  EXPECT_EQ(*real_pointer(0x6000, 0), 0) << "a refused move moved something";
+  EXPECT_TRUE(memory_holds(0x6000, 0, std::vector<uint8_t>(Region + 1)))
+      << "a refused move moved something";
   // The same region's end reached from an offset into its last page.
   put_ems_move(0x10, 1, handle, 0x3FF0, 2, 0, 0, 0, 0x6000);
   EXPECT_EQ(reg_high(ems(0x5700).ax), 0);
+  EXPECT_TRUE(memory_holds(0x6000, 0, part(sent, Region - 0x10, 0x10)));
+  clear_bytes(0x6000, 0, 0x11);
   put_ems_move(0x11, 1, handle, 0x3FF0, 2, 0, 0, 0, 0x6000);
   EXPECT_EQ(reg_high(ems(0x5700).ax), 0x93);
+  EXPECT_TRUE(memory_holds(0x6000, 0, std::vector<uint8_t>(0x11))) << "a refused move moved something";
 
   EXPECT_EQ(reg_high(ems(0x4500, 0, 0).ax), 0x83);
   EXPECT_EQ(ems_pages_in_use(), 3);
@@ -395,6 +469,31 @@
   EXPECT_EQ(ems_pages_in_use(), 0);
 }
 
+// Both handles are written before either is read: a page they shared would show.
+TEST(EmsDriver, HandlesKeepTheirOwnBytes) {
+  DriverSettings settings("0", "256", "4.0");
+  Registers r = ems(0x4300, 1);
+  ASSERT_EQ(reg_high(r.ax), 0);
+  const uint16_t first = r.dx;
+  r = ems(0x4300, 1);
+  ASSERT_EQ(reg_high(r.ax), 0);
+  const uint16_t second = r.dx;
+  const std::vector<uint8_t> sent = pattern(0x8000);
+  put_bytes(0x5000, 0, sent);
+  put_ems_move(0x4000, 0, 0, 0, 0x5000, 1, first, 0, 0);
+  EXPECT_EQ(reg_high(ems(0x5700).ax), 0);
+  put_ems_move(0x4000, 0, 0, 0, 0x5400, 1, second, 0, 0);
+  EXPECT_EQ(reg_high(ems(0x5700).ax), 0);
+  clear_bytes(0x6000, 0, 0x8000);
+  put_ems_move(0x4000, 1, first, 0, 0, 0, 0, 0, 0x6000);
+  EXPECT_EQ(reg_high(ems(0x5700).ax), 0);
+  put_ems_move(0x4000, 1, second, 0, 0, 0, 0, 0, 0x6400);
+  EXPECT_EQ(reg_high(ems(0x5700).ax), 0);
+  EXPECT_TRUE(memory_holds(0x6000, 0, sent));
+  EXPECT_EQ(reg_high(ems(0x4500, 0, first).ax), 0);
+  EXPECT_EQ(reg_high(ems(0x4500, 0, second).ax), 0);
+}
+
 TEST(EmsDriver, Version32HasNoMoveFunction) {
   DriverSettings settings("0", "256", "3.2");
   EXPECT_EQ(reg_low(ems(0x4600).ax), 0x32);
